The view can zoom while holding a photo point still: about a given panel point, as the wheel and a pinch do, and to 1:1 about the panel's centre. The view tests exercise neither, so a zoom that lets the photo slide away from the pointer would pass unnoticed. Please cover both. The tests should show that the point stays put when zooming in and out, that the pan stops at the photo's edges when the point lies beside the photo, and that the 1:1 zoom uses the middle of the panel at its current size, also after a resize.

The view has two kinds of zoom. SetZoom and ZoomOneToOne change the zoom and let the pan positions keep their share of the range. ZoomAbout and ZoomOneToOneAtCentre instead promise that one photo point stays where it is on the panel. The tests for 1:1 call ZoomOneToOne and look at the resulting zoom, which says nothing about that promise.

This matters because a mistake here gives no wrong zoom value. If ZoomAbout merely set the zoom, a check on Zoom() would still pass while the photo jumped under the pointer. As far as I know the program, ZoomAbout serves the wheel, a pinch and the keys, so this is the zoom people probably use most. The check therefore has to compare the photo point before and after the zoom.

For the main test I take a 4000 by 3000 photo at zoom 1.5, panned to 3000 and 2000. Panel point (200, 150) then shows photo point (2133, 1433), because 3200 / 1.5 and 2150 / 1.5 are truncated. After ZoomAbout(2.0f, 200, 150) the horizontal pan should be near 4067, and the same panel point shows photo x 2133 again. Had the zoom only scaled the pan's share of its range, the pan would be about 4164 and the panel point would show about 2182. Today nothing compares those two numbers; with the new test the difference of 49 pixels fails.

I run three zooms in a row on the same view: in to 2.0, out to 1.0 and in again to 2.5, each about a different panel point. That covers both directions, and none of the three reaches the end of a pan range, so the point really can stay. I allow one photo pixel of difference, because pan positions are whole numbers and PanelToPhoto returns whole photo pixels. Exact equality would pin down a rounding choice that the declarations do not promise.

The edges need their own case, since the point is only held as far as the photo allows. A fitted 1000 by 500 photo has an 88.75 pixel margin above and below it. Zooming to 2.0 about (0, 0) aims at a spot above the photo, which would need a negative vertical pan, so both positions must be 0. About (847, 601) the spot lies below the photo, and holding it would need a vertical pan of about 608. The range ends at 500 * 2 - 601 = 399, so that is the expected value. Horizontally the right edge is held at about 1153, where I again allow one pixel, because 0.847 is not exact as a float.

For ZoomOneToOneAtCentre I use the same 4000 by 3000 photo at zoom 1.5. The middle of the default panel, (423, 300), shows photo point (2282, 1533) before the zoom and should still show it at zoom 1, within a pixel. I keep this separate from the ZoomOneToOne checks, because the two functions promise different things about the pan.

The centre also depends on the panel's size, and a default-size panel alone cannot reveal a hard-coded 847 by 601. The resize test ends with the panel back at the default size and photo x 2000 in its middle, so it is a convenient place to continue. I enlarge the panel to 1757 by 901, note the photo point in its middle, zoom to 1:1 and compare. The correct centre keeps photo x at about 1999, whereas zooming about the old centre would put about 2151 there, far outside the tolerance.

I considered computing expected pan positions for every case and comparing them directly. Comparing photo points states the promise itself and does not depend on how the pan is rounded, so I only check pan positions where an edge fixes them. The expected values follow from the declared behaviour and the arithmetic above, and a run against the real view code still has to confirm them. The opening comment lists what the tests check, so it should name this kind of zoom too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the view maps a photo onto the panel: the fit zoom chosen when a photo is shown,
  * centring on axes that cannot pan, pan positions clamped to their ranges, drag-zoom limits,
+ * zooming about a panel point or the panel's centre, which holds the photo point there still,
  * conversion from panel to photo points, and refitting or keeping the centre point when the panel
  * is resized. Shown is an EditorState whose view has already been given the photo, so every case
  * starts fitted. The numbers assume the default panel of 847 by 601 pixels, which is what gives
@@ -107,6 +108,38 @@
     EXPECT_FLOAT_EQ(small.View.Zoom(), 1.0f); // MinZoom is 1.0
 }
 
+TEST(ViewTransform, ZoomAboutKeepsThePhotoPoint) {
+    struct Case {
+        float zoom;
+        int x, y;
+    };
+    // In, out and in again, each about another panel point and clear of the photo's edges.
+    const Case cases[] = {{2.0f, 200, 150}, {1.0f, 700, 500}, {2.5f, 423, 300}};
+    Shown v(4000, 3000);
+    v.View.SetZoom(1.5f);
+    v.View.SetScrollX(3000);
+    v.View.SetScrollY(2000);
+    for (const Case& c : cases) {
+        const PhotoPoint before = PanelToPhoto(v, c.x, c.y);
+        v.View.ZoomAbout(c.zoom, c.x, c.y);
+        EXPECT_FLOAT_EQ(v.View.Zoom(), c.zoom);
+        const PhotoPoint after = PanelToPhoto(v, c.x, c.y);
+        EXPECT_NEAR(after.X, before.X, 1) << c.zoom;
+        EXPECT_NEAR(after.Y, before.Y, 1) << c.zoom;
+    }
+}
+
+TEST(ViewTransform, ZoomAboutStopsAtThePhotoEdges) {
+    Shown v(1000, 500);
+    v.View.ZoomAbout(2.0f, 0, 0); // above the centred photo: the pan cannot go below 0
+    EXPECT_EQ(v.View.ScrollX(), 0);
+    EXPECT_EQ(v.View.ScrollY(), 0);
+    v.View.Fit();
+    v.View.ZoomAbout(2.0f, 847, 601); // below it: the pan ends at 500 * 2 - 601 = 399
+    EXPECT_NEAR(v.View.ScrollX(), 1153, 1);
+    EXPECT_EQ(v.View.ScrollY(), 399);
+}
+
 TEST(ViewTransform, OneToOneNeverBelowTheFit) {
     Shown big(2000, 1500);
     big.View.SetZoom(2.5f);
@@ -117,6 +150,18 @@
     Shown small(400, 300);
     small.View.ZoomOneToOne();
     EXPECT_FLOAT_EQ(small.View.Zoom(), 1.0f);
+}
+
+TEST(ViewTransform, OneToOneAtCentreKeepsTheCentrePoint) {
+    Shown v(4000, 3000);
+    v.View.SetZoom(1.5f);
+    v.View.SetScrollX(3000);
+    v.View.SetScrollY(2000);
+    const PhotoPoint before = PanelToPhoto(v, 847 / 2, 601 / 2);
+    v.View.ZoomOneToOneAtCentre();
+    EXPECT_FLOAT_EQ(v.View.Zoom(), 1.0f);
+    EXPECT_NEAR(PanelToPhoto(v, 847 / 2, 601 / 2).X, before.X, 1);
+    EXPECT_NEAR(PanelToPhoto(v, 847 / 2, 601 / 2).Y, before.Y, 1);
 }
 
 TEST(ViewTransform, PanelToPhotoClampsToThePhotoSize) {
@@ -226,6 +271,13 @@
     EXPECT_FLOAT_EQ(v.View.CentreX(), 500.0f);
     v.View.SetPanelSize(847, 601);
     EXPECT_NEAR(PanelToPhoto(v, 847 / 2, 601 / 2).X, 2000, 1);
+    // 1:1 about the centre takes the middle of the panel as it is now, not of the default one.
+    v.View.SetPanelSize(1757, 901);
+    const PhotoPoint middle = PanelToPhoto(v, 1757 / 2, 901 / 2);
+    v.View.ZoomOneToOneAtCentre();
+    EXPECT_FLOAT_EQ(v.View.Zoom(), 1.0f);
+    EXPECT_NEAR(PanelToPhoto(v, 1757 / 2, 901 / 2).X, middle.X, 1);
+    EXPECT_NEAR(PanelToPhoto(v, 1757 / 2, 901 / 2).Y, middle.Y, 1);
 }
 
 TEST(ViewTransform, PanelResizeWithoutPhotoOrToNothing) {
